Loading an object list copes with running out of memory only while the raw file is being read. Allocations made while the bytes are decoded let the exception escape, so load() and loadFromBytes() can throw where callers expect null and a log line. The one handled case is logged as "failed (1)", exactly like an empty file. A failed allocation in either function should give null and a log line saying that memory ran out. Decoding should also stop copying attribute data that no lookup can reach, since this needlessly enlarges the load. Lookup results and accepted files must stay the same.

The load path has one guarded allocation. In load(), the resize of `bytes` sits in a try block that catches `std::bad_alloc`, clears the buffer and falls into the `bytes.empty()` test. Everything after that is unguarded. loadFromBytes() creates the list with a plain `new`, moves the image into it and calls ReadImage, which resizes `attribute_words_` and builds `walked` from its size. If one of these allocations fails, the exception passes straight through loadFromBytes() and out of load().

That contradicts what callers are told. The declared contract of load() is a null pointer with a log line naming the file, and loadFromBytes() is described as making the same checks on bytes already in memory. A caller written against that contract tests for null and has no reason to expect an exception from a level file that is too big for the moment.

The guarded case has two faults of its own. The first is the message: an image that does not fit and an image of zero bytes both end at "failed (1)", so the log cannot tell a missing export from a host short of memory. The second is that `std::vector::resize` has two ways to refuse. On a 32-bit host a reported size of 0xC0000000 bytes exceeds what a byte vector may hold, and the vector then throws `std::length_error`, which is not a `std::bad_alloc` and slips past the present catch.

The decode step also asks for more than it needs. `attribute_words_` is sized as everything from `table_offsets_[1]` to the end of the file, divided by four. The third and fourth tables belong to the game and are read out of the image, so whenever they lie behind the attribute words they are copied here as well, and no lookup benefits. On a large file that is nearly a second image, requested just when the first one is already held.

How far a lookup can reach follows from the types. `attribute_start` is an int16, so the farthest start is word 32767. A walk covers `kMaxAttributeWalk` words, which is 200, so its last step is at word 32966. If that word is a key, its value at word 32967 is read too. The table therefore never needs more than 32968 words, and I derive that number from the member's type and the walk limit instead of writing it as a literal.

Take a file of 1048576 bytes whose attribute offset is 148. The present lines compute (1048576 - 148) / 4, which is 262107 words, or 1048428 bytes of copy. The new lines take the smaller of 262107 and 32968 and so allocate 131872 bytes. For a file of 104 bytes with the attribute offset at 84, both versions give 5 words, because the cut only acts on long tails.

The cut must not alter which files are accepted. Walk reports `kOutOfBounds` when it needs a word at or past the table's size, and ReadImage refuses the file on that result. If the table is shortened, its size is 32968, which is more than any walk can ask for, so the shortened end is never hit. If it is not shortened, its end is the real end of the file, as today. I note this beside the size in Walk, because somebody changing the walk limit or the pair reading has to know that the table depends on it.

I considered a tighter bound, taken from the largest start among the loaded definitions. It would save a little more, but it requires decoding the definitions before the words, which could change the order in which problems are found and therefore the logged reason. It would also be wrong if a caller later gave a definition another start, which the non-const GetDefinition permits. A bound that depends only on the type avoids both, and about 129 KiB is small enough.

For the failures themselves, the obvious alternative is to let ReadImage return false with a reason such as "out of memory". I do not want that. Its false answer means that the image lacks what readers touch, and loadFromBytes() prints it as "malformed", which would blame a sound file. So ReadImage keeps throwing when an allocation fails, and loadFromBytes() turns the exception into its own result, separate from a malformed image.

Both functions need the same pair of exception types, so I put the two catch clauses into one small template, `EnoughMemoryFor`, which runs a step and answers whether it completed. In load() the step is the single resize. In loadFromBytes() it is the creation of the list, the move of the image and the call of ReadImage. The log calls stay outside the step, so a logging failure is not mistaken for a decoding failure. I catch only these two types, since anything else would be a programming error that should stay loud.

In load() I test for a size of zero before allocating anything. The empty file keeps its "failed (1)" line and its null result, and the `bytes.empty()` test is no longer needed as a stand-in for a failed allocation. A buffer that cannot be had now logs "failed (out of memory)". Since the resize either delivers the full size or leaves by the new exit, the read that follows still has `size` bytes to write into.

When decoding runs out, the half-built list still owns the moved image, which may be the largest block in play. I reset the list before logging, so the log line and any observers of it are not served while that memory is held. Resetting is harmless when the `new` itself failed, because the pointer is then null. The malformed exit keeps its message and its reason text.

A test of the failure path needs an allocator that can refuse. A replacement `operator new` in the test binary that fails on the n-th call is enough. For a small valid image, calling loadFromBytes() with n counting up should give null until n passes the number of allocations the load makes, and a valid list from then on, with no exception in between. The test has to switch the refusal off before it examines the log, or the checks themselves may fail to allocate.

The cut deserves a boundary test. A file with a definition starting at word 32767, an opening word there, and pairs filling the rest puts a key on word 32966 and its value on word 32967. With plenty of data behind it, that lookup must still find the value. If the bound were one word short, the load-time walk would report `kOutOfBounds` and the file would be refused, so this case pins the extra word directly. A second file that ends right after that key must still be refused, which shows that the end of the file is still recognised.

@@ -1,15 +1,25 @@
 // ObjectList: reading, checking and attribute lookups of object-list files.
 #include "framework/GameCore3D/objects/ObjectList.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "engine/VyrCore/common/VyrLog.h"
 #include "engine/VyrCore/files/VyrFileSystem.h"
 #include "engine/VyrCore/streams/VyrEndian.h"
 
 namespace {
+
+// The most attribute words any walk can touch. The farthest start is the largest attribute_start;
+// from there a walk steps over kMaxAttributeWalk words, and a key on the last of them has its value
+// one word further on.
+constexpr std::size_t kReachableWords =
+    static_cast<std::size_t>(std::numeric_limits<decltype(ObjectDef::attribute_start)>::max()) +
+    static_cast<std::size_t>(ObjectList::kMaxAttributeWalk) + 1;
 
 // The image's file handle, closed on every way out.
 class OpenedFile {
@@ -46,6 +56,26 @@
   return true;
 }
 
+// Runs `step`; false when it was cut short because the memory it asked for could not be had.
+template <typename Step>
+bool EnoughMemoryFor(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // A vector refuses a size beyond its max_size() this way, without trying to allocate. A 32-bit
+    // host gets here with a file size that still fits in 32 bits.
+    return false;
+  }
+}
+
+// Kept apart from the "malformed" line: the file may be sound and load on another attempt.
+void LogOutOfMemory(const char* path) {
+  VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_ERROR, "load objectList: %s failed (out of memory)", path);
+}
+
 }  // namespace
 
 std::unique_ptr<ObjectList> ObjectList::load(const char* path) {
@@ -55,16 +85,14 @@
     return nullptr;
   }
   const uint32_t size = VyrFileSystem::GetFileSize(file.get());
+  if (size == 0) {
+    VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_ERROR, "load objectList: %s failed (1)", path);
+    return nullptr;
+  }
   std::vector<uint8_t> bytes;
-  // The size comes from the file, so an allocation may fail. It then leaves an empty buffer and
-  // takes the same exit as an empty file.
-  try {
-    bytes.resize(size);
-  } catch (const std::bad_alloc&) {
-    bytes.clear();
-  }
-  if (bytes.empty()) {
-    VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_ERROR, "load objectList: %s failed (1)", path);
+  // The size comes from the file, so it may be more than the host can give.
+  if (!EnoughMemoryFor([&] { bytes.resize(size); })) {
+    LogOutOfMemory(path);
     return nullptr;
   }
   if (VyrFileSystem::Read(bytes.data(), 1, size, file.get()) != size) {
@@ -75,11 +103,24 @@
 }
 
 std::unique_ptr<ObjectList> ObjectList::loadFromBytes(const char* path, std::vector<uint8_t> bytes) {
-  // The constructor is private, so std::make_unique cannot reach it.
-  std::unique_ptr<ObjectList> list(new ObjectList());
-  list->image_ = std::move(bytes);
+  std::unique_ptr<ObjectList> list;
   const char* reason = nullptr;
-  if (!list->ReadImage(&reason)) {
+  bool readable = false;
+  // ReadImage answers only for the image. The native tables it allocates grow with the file, and a
+  // failure to get them leaves it as an exception, which ends here.
+  const bool enough_memory = EnoughMemoryFor([&] {
+    // The constructor is private, so std::make_unique cannot reach it.
+    list.reset(new ObjectList());
+    list->image_ = std::move(bytes);
+    readable = list->ReadImage(&reason);
+  });
+  if (!enough_memory) {
+    // The half-built list still holds the image; it is released before anything is logged.
+    list.reset();
+    LogOutOfMemory(path);
+    return nullptr;
+  }
+  if (!readable) {
     VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_ERROR, "load objectList: %s malformed (%s)", path, reason);
     return nullptr;
   }
@@ -109,7 +150,12 @@
     return false;
   }
   // The attribute words run from their offset to the end of the file (none when it lies beyond).
-  if (table_offsets_[1] < size) attribute_words_.resize(static_cast<std::size_t>((size - table_offsets_[1]) / 4));
+  // The game's own tables may follow them there, so only the words a walk can reach are copied; the
+  // rest stays in the image alone.
+  if (table_offsets_[1] < size) {
+    const uint64_t stored_words = (size - table_offsets_[1]) / 4;
+    attribute_words_.resize(static_cast<std::size_t>(std::min<uint64_t>(stored_words, kReachableWords)));
+  }
   for (std::size_t word = 0; word < attribute_words_.size(); ++word) {
     attribute_words_[word] = VyrEndian::LoadLittle32(base + table_offsets_[1] + 4 * word);
   }
@@ -159,6 +205,8 @@
 ObjectList::WalkResult ObjectList::Walk(int start, std::optional<uint32_t> key, uint32_t* value) const {
   constexpr uint32_t kNoMarker = 2;
   uint32_t marker = kNoMarker;
+  // Either the file's own end or kReachableWords, which no walk gets to: running out of words
+  // therefore always means running out of file. A longer walk needs a larger kReachableWords.
   const std::size_t size = attribute_words_.size();
   // The limit counts table words, values and markers included, not pairs.
   const std::size_t end = static_cast<std::size_t>(start) + kMaxAttributeWalk;
